In the configuration file, a key can refer to a macro only by its position in the file's "macros" list. That is awkward by hand: you have to count entries, and inserting or reordering macros silently points keys at the wrong one.

Let "macro" also take the macro's name, matched exactly, so {"macro": "Greeting"} works. An unknown name should be refused with the names the file has, and a name several macros share with the numbers to choose from. A value that is neither number nor text should be told both forms. Numbers keep working, and files are still written with numbers.

In readKey, the "macro" branch hands the value to wholeAt, checks the result against macroCount and stores it as s.macro. The number is an index into the macros list of the same file. There is no other way to say which macro is meant, although each macro in that list carries a name that the user chose.

This hurts most when somebody edits the file by hand. Suppose the list is Copy, Paste and F1 holds {"macro": 1}. If the user inserts Greeting at the front, 1 is still below the count, so the check passes and F1 now plays Copy. No refusal is possible there, because a number carries no hint of what the author wanted. A name does carry it.

The cause is that readKeys and readKey receive only a std::size_t macroCount. That is enough for a range check but not for a lookup. The order in readDocument already helps, since c.macros is filled before readKeys runs. I therefore only need to pass c.macros itself instead of c.macros.size(), and the sequence in which the sections are read stays as it is.

The JSON type decides how the value is read. Text is a name and a number is a position. A macro that is called "3" is thus reached with "macro": "3", while "macro": 3 still means the fourth entry. I do not want to parse digits inside text, because that would make such a name ambiguous, and quoted digits are not a form the field takes today.

The comparison is exact, including letter case and blanks. Effects and functions come from a fixed table, where leniency is harmless, but macro names are free text. Two macros may be called "copy" and "Copy", and a lenient match would merge them. I compare in UTF-16, because MacroRecord::name() returns the stored UTF-16 units, and utf8ToUtf16 turns the given text into the same form. This also avoids converting each stored name back just to compare it.

Names need not be unique as far as the lookup can tell, so it has to collect all matches instead of stopping at the first one. Taking the first would bring back the very problem I want to remove, a key that quietly plays the wrong macro. With Copy, Paste, Copy in the list, "macro": "Copy" is refused as: must be 0 or 2, not "Copy". That tells the user which numbers settle the question, and numbers remain a valid form.

For a name that matches nothing, the refusal lists the names in the file. With Copy and Paste, "macro": "Past" gives: must be "Copy" or "Paste", not "Past". Each listed name goes through Json(...).dump(), so a name holding a quote or a backslash appears as it would be typed in the file. A name that occurs twice is listed once, since repeating it would tell the reader nothing.

An empty macros list needs its own case, because there would be no names to offer. There I use the wording that an out-of-range number already gets: no macro "Greeting": the file has no macros. An empty text needs no special handling. The reader probably refuses macros without a name, so "" matches nothing and gets the list of names.

All of these messages are built from texts that already stand in the Config context, so they should need no new catalogue entries and come out translated wherever those texts are. A dedicated sentence for the shared name would be a little more explicit. However, it would be shown in English to Chinese users until someone translates it, and naming the candidate numbers already says what to do.

Values that are neither text nor number need one correction. If they still went straight to wholeAt, the user would probably read that a whole number is wanted, which is no longer the whole truth. The new function therefore checks v.is_number() first and calls wrongType with both forms. "macro": true then gives: must be a whole number or text in quotes, not true or false. A fraction such as 1.5 is a number, so it still goes to wholeAt as it does now.

Take two concrete inputs with Copy and Paste in the file. For {"macro": "Paste"}, the present branch passes the text to wholeAt, which expects a whole number and so presumably refuses it; the new code finds Paste at index 1 and stores 1 in s.macro. For {"macro": 2}, the present code refuses with: no macro 2: the macros of the file are numbered 0 to 1. The new code gives the same message, because the range check moves into macroAt with its conditions and texts unchanged.

I leave the writer alone. keySettingJson receives a single KeySetting without the macro list, and tessaronctl calls it in the same way for its key answers, so it has no name at hand. Even with the list available, a shared name would not read back as the same macro, whereas the number always does. It also means that written files keep the form they have today. I add a comment at that line, because the difference between reading and writing would otherwise look like an oversight.

As for structure, I prefer two small functions next to readKey over a longer branch inside it. The other branches already delegate to helpers such as capturedKeyAt and functionAt, and the macro branch is the one with the longest checks written out in place. macroAt decides between the forms and holds the number check, while namedMacroAt does the lookup. The parameter is called fileMacros, so that it does not hide the macros namespace that both functions use.

Tests should pin down that a name and the matching number produce equal configurations, and that formatting the result writes the number. They should cover a name that differs only in letter case, an unknown name, a shared name with its two numbers, a name in a file without macros, and true as the value. One more case is worth having: a macro named "1" at index 0, where the text "1" must select 0 and the number 1 must not.

@@ -411,8 +411,71 @@
                            listed(names)));
 }
 
+// The number of the macro with this name in the file's macros list. Names are free text, so they
+// must match exactly: two macros may differ in nothing but letter case.
+std::uint8_t namedMacroAt(const std::string& name, const std::string& path,
+                          const std::vector<macros::MacroRecord>& fileMacros) {
+    if (fileMacros.empty()) {
+        refuse(path, makeError(TR_TEXT("Config", "no macro %1: %2"), Json(name).dump(),
+                               Error(TR_TEXT("Config", "the file has no macros"))));
+    }
+    // Compared in UTF-16, as the records store their names.
+    const std::u16string name16 = macros::utf8ToUtf16(name);
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < fileMacros.size(); ++i) {
+        if (fileMacros[i].name() == name16) matches.push_back(i);
+    }
+    if (matches.empty()) {
+        // Offers every name of the file once, quoted as it would be typed.
+        std::vector<std::string> names;
+        for (const auto& m : fileMacros) {
+            const std::string shown = Json(macros::utf16ToUtf8(m.name())).dump();
+            if (std::find(names.begin(), names.end(), shown) == names.end()) {
+                names.push_back(shown);
+            }
+        }
+        refuse(path,
+               makeError(TR_TEXT("Config", "must be %1, not \"%2\""), either(names), name));
+    }
+    if (matches.size() > 1) {
+        // A name that several macros share decides nothing; their numbers do.
+        std::vector<std::string> numbers;
+        for (std::size_t i : matches) numbers.push_back(std::to_string(i));
+        refuse(path,
+               makeError(TR_TEXT("Config", "must be %1, not \"%2\""), either(numbers), name));
+    }
+    return static_cast<std::uint8_t>(matches.front());
+}
+
+// A key's macro: a number is a position in the file's macros list, text is a macro's name. So
+// "macro": "3" means a macro called 3, and "macro": 3 the fourth one.
+std::uint8_t macroAt(const Json& v, const std::string& path,
+                     const std::vector<macros::MacroRecord>& fileMacros) {
+    if (v.is_string()) return namedMacroAt(v.get<std::string>(), path, fileMacros);
+    // A fraction is left to wholeAt; any other type is told both forms.
+    if (!v.is_number()) {
+        wrongType(path, v,
+                  makeError(TR_TEXT("Config", "%1 or %2"),
+                            Error(TR_TEXT("Config", "a whole number")),
+                            Error(TR_TEXT("Config", "text in quotes"))));
+    }
+    const auto n = wholeAt(v, path);
+    // With 3 macros, 3 is refused with "numbered 0 to 2".
+    if (!n || *n < 0 || static_cast<std::size_t>(*n) >= fileMacros.size()) {
+        const Error which =
+            n ? verbatim(std::to_string(*n)) : Error(TR_TEXT("Config", "this number"));
+        const Error range =
+            fileMacros.empty()
+                ? Error(TR_TEXT("Config", "the file has no macros"))
+                : makeError(TR_TEXT("Config", "the macros of the file are numbered 0 to %1"),
+                            std::to_string(fileMacros.size() - 1));
+        refuse(path, makeError(TR_TEXT("Config", "no macro %1: %2"), which, range));
+    }
+    return static_cast<std::uint8_t>(*n);
+}
+
 KeySetting readKey(const Json& v, const std::string& path, keys::KeyIndex k,
-                   std::size_t macroCount) {
+                   const std::vector<macros::MacroRecord>& fileMacros) {
     // A key holds at most one assignment field, plus "disabled". A second assignment is refused
     // naming the first, while "disabled" may stand alone or sit beside an assignment.
     expectObject(v, path,
@@ -448,22 +511,8 @@
             s.kind = keys::kind::kFunction;
             s.function = functionAt(value, at);
         } else if (name == "macro") {
-            const auto n = wholeAt(value, at);
-            // Macro numbers index this file's macros list, so they are checked against macroCount.
-            // With 3 macros, 3 is refused with "numbered 0 to 2".
-            if (!n || *n < 0 || static_cast<std::size_t>(*n) >= macroCount) {
-                const Error which =
-                    n ? verbatim(std::to_string(*n)) : Error(TR_TEXT("Config", "this number"));
-                const Error range =
-                    macroCount == 0
-                        ? Error(TR_TEXT("Config", "the file has no macros"))
-                        : makeError(
-                              TR_TEXT("Config", "the macros of the file are numbered 0 to %1"),
-                              std::to_string(macroCount - 1));
-                refuse(at, makeError(TR_TEXT("Config", "no macro %1: %2"), which, range));
-            }
             s.kind = keys::kind::kMacro;
-            s.macro = static_cast<std::uint8_t>(*n);
+            s.macro = macroAt(value, at, fileMacros);
         } else {
             // Only the four host words reach this branch, as expectObject allowed no other names.
             // The word's position gives the kind: "file" is kPlaySound + 2.
@@ -493,7 +542,8 @@
 // Keys are named by field. namedAs, indexed by key, catches two names for the same key, such as a
 // legend and a key name. The result is sorted by key index, so field order in the file does not
 // matter.
-std::vector<KeySetting> readKeys(const Json& v, const std::string& path, std::size_t macroCount) {
+std::vector<KeySetting> readKeys(const Json& v, const std::string& path,
+                                 const std::vector<macros::MacroRecord>& fileMacros) {
     if (!v.is_object()) wrongType(path, v, TR_TEXT("Config", "an object {...}"));
     std::vector<KeySetting> out;
     std::vector<std::string> namedAs(keys::kLayoutKeyCount);
@@ -508,7 +558,7 @@
                    makeError(TR_TEXT("Config", "the same key as %1"), member(path, namedAs[k])));
         }
         namedAs[k] = name;
-        out.push_back(readKey(value, at, k, macroCount));
+        out.push_back(readKey(value, at, k, fileMacros));
     }
     std::sort(out.begin(), out.end(),
               [](const KeySetting& a, const KeySetting& b) { return a.key < b.key; });
@@ -659,9 +709,10 @@
                             TR_TEXT("Config", " (reports per second)"));
     c.reportRate = *performance::reportRateByteForHz(static_cast<int>(hz));
 
-    // Macros are read before keys because readKeys needs their count to check macro numbers.
+    // Macros are read before keys because readKeys needs them to check macro numbers and to look
+    // up macro names.
     c.macros = readMacros(required(doc, "", "macros"), "macros");
-    c.keys = readKeys(required(doc, "", "keys"), "keys", c.macros.size());
+    c.keys = readKeys(required(doc, "", "keys"), "keys", c.macros);
     c.diy = readDiy(required(doc, "", "diy"), "diy");
     // Switching is optional; when it is absent, c.switching keeps its default.
     if (const auto it = doc.find("switching"); it != doc.end()) c.switching = readSwitching(*it);
@@ -782,6 +833,8 @@
             entry["function"] = std::string(keys::functionTable()[s.function].english());
             break;
         case keys::kind::kMacro:
+            // By number, although macroAt reads names too: the setting does not know the name, and
+            // a name that two macros share would not read back.
             entry["macro"] = s.macro;
             break;
         case keys::kind::kPlaySound:
